Outside the native build, nothing checks what is inside a mail draft. The test that compares the text and the attachments byte for byte is compiled out on Windows, where the remaining draft tests look only at line lengths, the ASCII range, the first header, the encoded names and the error for a missing file. A draft with damaged pictures could pass there. Please have the draft tests read the text and attachments back on every platform, including lengths around the base64 line size and one large file. Where Python is used, both readings should be held to the same expectations.

The draft test that proves the most sits behind `#ifndef _WIN32`, because it hands the message to a Python parser started through a shell command. On Windows that whole block disappears. What stays is a test of the message's outer form and a test that a missing attachment raises `FileError`. Neither of them decodes anything.

That leaves a real hole in the Windows build. The outer-form test drafts "Hello\r\n" with one small attachment. If the encoder swapped two base64 digits or dropped the last group, the text would still be ASCII, the lines would still be short enough, and the name checks would still match. The recipient would get a broken picture, and the Windows tests would report success.

The name checks have a smaller weakness of the same sort. They search the whole message for `filename*=` and for the encoded `name=`, so they would be satisfied if those strings stood in the wrong part. Once the test can take the message apart, it can ask for them in the headers of the attachment's own part.

One option is to make the Python run work on Windows. That means finding an interpreter, quoting for another shell and relying on an installation that the test machine may not have. I prefer a small reader in the test code itself, because it needs only the standard library and GoogleTest and runs wherever the tests run. Python stays as the independent judge on the native build, since a home-made reader could share a misunderstanding with the writer.

The reader does not need to be a general MIME parser. `WriteMailDraft` is documented to write the body as base64 text, followed by one base64 part per attachment, in order, with lines ending in CR LF. So `ReadDraft` finds the boundary in the top headers, walks the lines and starts a new `DraftPart` at each boundary line. Within a part, header lines are collected until the first empty line, and everything after that is encoded content.

I take the boundary from the message instead of writing it into the reader. The boundary is the writer's choice, and the reader should follow what the headers announce, as a mail program does. The value may be quoted or bare, so the reader skips an opening quote and stops at a quote, a semicolon or the end of the line. If no boundary is found, the test fails with the headers in the message and gets no parts.

Folded headers need care, because a long header may continue on a line that starts with a space or a tab. The reader appends such a line to the header before it and starts a new line in `headers` for any other. The encoded file name stays searchable that way, even when the parameter sits on a continuation line.

`DecodeBase64` is deliberately strict. The encoded text must have a length divisible by four, may end in at most two '=' characters, and must otherwise consist of base64 digits. A lenient decoder would skip stray characters and hide the very faults I want to catch. Padding in the middle, which a writer could produce if it encoded each block of the file separately, fails as a character that is not a digit.

Take the body "Hello\r\n", which is seven bytes long. Its encoding is "SGVsbG8NCg==", twelve characters with two of padding. The ten digits carry sixty bits, so the decoder yields seven bytes, ends on the line feed and leaves four spare bits unused. Under the present checks, "SGVsbG8NCQ==" would pass just as well in that place, although it ends in a tab. The new comparison rejects it.

Lengths matter more than content here, because base64 goes wrong at the ends of groups and lines. The new test therefore uses 0, 1, 2 and 3 bytes, then 56, 57 and 58, then 113, 114 and 115, as 57 bytes fill one line. At 58 bytes there are 76 digits for the full line, and the last byte, 0x8F, becomes "jw==" on the next. A last file of 300001 bytes spans more than five thousand lines, which probably also takes the writer through several reads of the file.

The empty attachment is the case most likely to trip a reader. Its headers end with an empty line and the next boundary line can follow at once, with no content between them. Because the reader works line by line, it simply adds nothing to `bytes`, and decoding an empty string gives an empty string without a complaint about length or padding.

The bodies deserve the same attention. One is plain ASCII. The other has letters outside ASCII, a bare line feed and a line that looks like the part boundary. If the body ever went out without base64, that line could split the message in the wrong place, and the part count would no longer match. `ExpectReadsBack` checks that count first, then the base64 header of each part, the body and each attachment.

The byte pattern now built inside the Python test is useful for the new lengths too, so it moves into `EveryByte` in the fixture. For 768 bytes it gives the same string as the present loop, with each byte value three times, so what Python receives does not change. For attachments I compare with `EXPECT_TRUE` and report the size, because printing 300001 binary bytes on a mismatch would bury the name of the file.

Finally, the Python test should apply `ExpectReadsBack` to the same message that it passes to `Explode`. If the small reader misjudges a valid draft, the native build then shows one reading failing where the other succeeds. Decoding of the names stays with Python, because undoing both encodings of long names by hand would be a second project. The comment at the top of the tests has to state this division, since it credits the byte-for-byte reading to Python alone.

@@ -1,21 +1,93 @@
-// The unsent message and the size figures. Natively, Python's own MIME parser reads the
-// message back: the text and every attachment must come out byte for byte, under the
-// names they went in with.
+// The unsent message and the size figures. On every platform a small reader in this file takes
+// the message apart: the text and every attachment must come out byte for byte. Natively,
+// Python's own MIME parser reads it too and also gives back the names the files went in with.
 #include "pictoraft/picture/picture_error.h"
 #include "pictoraft/sharing/mail_draft.h"
 #include "pictoraft/sharing/size_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pictoraft {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One part of the message: its headers, with folded lines joined, and its decoded content.
+struct DraftPart {
+    std::string headers, bytes;
+};
+
+// Decodes base64 strictly: whole groups of four, with at most two '=' at the very end.
+std::string DecodeBase64(std::string_view encoded) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Without any digit find_last_not_of gives npos, and adding 1 makes that 0.
+    const std::size_t length = encoded.find_last_not_of('=') + 1;
+    EXPECT_TRUE(encoded.size() % 4 == 0 && encoded.size() - length <= 2)
+        << "wrong base64 length or padding";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int count = 0; // how many of the low bits are still to be written
+    for (const char c : encoded.substr(0, length)) {
+        const std::size_t value = kDigits.find(c);
+        EXPECT_NE(value, std::string_view::npos) << "not a base64 digit: " << c;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Takes the message apart at the boundary its own headers name: the text, then the attachments.
+std::vector<DraftPart> ReadDraft(std::string_view text) {
+    std::vector<DraftPart> parts;
+    const std::string_view top = text.substr(0, text.find("\r\n\r\n"));
+    const std::string_view key = "boundary=";
+    std::size_t at = top.find(key);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no boundary in the headers: " << top;
+        return parts;
+    }
+    at = top.find_first_not_of('"', at + key.size());
+    const std::string delimiter =
+        "--" + std::string(top.substr(at, top.find_first_of("\";\r", at) - at));
+    bool inHeaders = false, closed = false;
+    for (std::size_t start = 0; start < text.size() && !closed;) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 2;
+        if (line == delimiter) {
+            parts.emplace_back();
+            inHeaders = true;
+        } else if (line == delimiter + "--") {
+            closed = true;
+        } else if (!parts.empty()) {
+            // An empty line ends the headers; a leading space or tab continues the one before.
+            if (line.empty())
+                inHeaders = false;
+            else if (inHeaders && line[0] != ' ' && line[0] != '\t')
+                parts.back().headers += '\n';
+            (inHeaders ? parts.back().headers : parts.back().bytes) += line;
+        }
+    }
+    EXPECT_TRUE(closed) << "no closing boundary line";
+    for (DraftPart& part : parts)
+        part.bytes = DecodeBase64(part.bytes);
+    return parts;
+}
 
 // Each test gets its own empty folder under the temporary directory, named after the test, for the
 // attachment files it writes.
@@ -31,6 +103,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // 7 shares no factor with 256, so each run of 256 bytes holds every byte value once.
+    static std::string EveryByte(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>(i * 7 % 256);
+        return bytes;
+    }
     // Writes the bytes to a file named after the attachment and pairs its path with that same
     // name, as it should appear in the mail.
     DraftAttachment Attachment(const std::string& name, const std::string& bytes) {
@@ -43,6 +122,21 @@
         std::string text;
         WriteMailDraft(body, files, [&](std::string_view piece) { text += piece; });
         return text;
+    }
+
+    // Expects the message to hold the body and then each file (name and bytes), in order.
+    static void ExpectReadsBack(const std::string& text, const std::string& body,
+                                const std::vector<std::pair<std::string, std::string>>& files) {
+        const std::vector<DraftPart> parts = ReadDraft(text);
+        ASSERT_EQ(parts.size(), files.size() + 1);
+        for (const DraftPart& part : parts)
+            EXPECT_NE(part.headers.find("Content-Transfer-Encoding: base64"), std::string::npos)
+                << part.headers;
+        EXPECT_EQ(parts[0].bytes, body);
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(parts[i + 1].bytes == files[i].second)
+                << files[i].first << " came back as " << parts[i + 1].bytes.size() << " bytes";
     }
 
     fs::path folder_;
@@ -66,10 +160,13 @@
             lineStart = i + 1;
         }
     }
-    // Both spellings of a name outside ASCII.
-    EXPECT_NE(text.find("filename*=utf-8''Gr%C3%BC%C3%9Fe%20aus%20K%C3%B6ln.jpg"),
+    // Both spellings of a name outside ASCII, in the headers of the attachment's own part.
+    const std::vector<DraftPart> parts = ReadDraft(text);
+    ASSERT_EQ(parts.size(), 2u);
+    const std::string& headers = parts[1].headers;
+    EXPECT_NE(headers.find("filename*=utf-8''Gr%C3%BC%C3%9Fe%20aus%20K%C3%B6ln.jpg"),
               std::string::npos);
-    EXPECT_NE(text.find("name=\"=?utf-8?B?"), std::string::npos);
+    EXPECT_NE(headers.find("name=\"=?utf-8?B?"), std::string::npos);
 }
 
 TEST_F(MailDraft, AnUnreadableAttachmentRaisesAnErrorNamingIt) {
@@ -80,6 +177,22 @@
         FAIL() << "no error";
     } catch (const FileError& error) {
         EXPECT_NE(std::string(error.what()).find("gone.jpg"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(MailDraft, TheTextAndAttachmentsOfManyLengthsReadBackByteForByte) {
+    // Each way a base64 group can end, lengths around one and two lines of 57 bytes, and a file
+    // that takes thousands of lines.
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<DraftAttachment> attachments;
+    for (const int length : {0, 1, 2, 3, 56, 57, 58, 113, 114, 115, 300001}) {
+        files.emplace_back("length " + std::to_string(length) + ".jpg", EveryByte(length));
+        attachments.push_back(Attachment(files.back().first, files.back().second));
+    }
+    for (const std::string& body :
+         {std::string("Hello\r\n"), std::string("Grüße\r\n--=_pictoraft_part\r\nbare\nline")}) {
+        SCOPED_TRACE(body);
+        ExpectReadsBack(Draft(body, attachments), body, files);
     }
 }
 
@@ -117,11 +230,8 @@
 }
 
 TEST_F(MailDraft, PythonsParserReadsBackTheTextAndEveryAttachmentByteForByte) {
-    std::string everyByte;
-    // 7 shares no factor with 256, so each run of 256 values of i yields every byte value once,
-    // and 768 values give each byte three times.
-    for (int i = 0; i < 256 * 3; ++i)
-        everyByte += static_cast<char>(i * 7 % 256);
+    // Each byte value three times.
+    const std::string everyByte = EveryByte(256 * 3);
     // Lengths around the 57 bytes of a base64 line; a name too long for one header line.
     const std::string longName = "Sommerfest am See mit der ganzen Familie – Übersicht " +
                                  std::string(60, 'x') + " ünd ein Ende.jpg";
@@ -147,7 +257,10 @@
           std::string("Grüße\r\n--=_pictoraft_part\r\nbare\nline")}) {
         // SCOPED_TRACE labels any failure below with the body that was used.
         SCOPED_TRACE(body);
-        const Exploded message = Explode(folder_, Draft(body, attachments));
+        const std::string text = Draft(body, attachments);
+        // The reader in this file is held to the same expectations as Python's.
+        ExpectReadsBack(text, body, files);
+        const Exploded message = Explode(folder_, text);
         EXPECT_EQ(message.error, "");
         EXPECT_EQ(message.unsent, "1");
         // The body must come back unchanged, bare line feed included, and the names must come back
